Quick load ignores a file whose only outside change is its label picture. The cart hash does not cover the label, so the reload treats the file as unchanged and silently keeps the old picture. A later save can then write that old label back over the new one.

When a file rewritten since it was loaded or last saved has the same hash but a different label, quick load should take that label, keep the code and data edits, and show "loaded external label". A file without a label leaves the current one alone. Any same-hash reload should also record the file's current stamp.

do_quick_load reads the file again, hashes the copy and compares the result with m->loaded.hash. When the two strings match, it destroys the copy and returns without a message. That is right for the code and the ROM part, which are what hash_cart covers: it is a SHA-1 of the 32 KiB image. The label is a separate bitmap in zurkel_cart and is not part of that image. A file whose only new content is its label therefore looks identical to the one already loaded.

The simplest idea is to put the label into the hash, but I reject it. The hash also names the stored cart that a program's own writes go to, and get_sandboxed_cstore_filename is called with it from the script API as well. Changing what it covers would orphan stored data. It would also send a label-only change through prepare_loaded_cart, which replaces the whole cart and discards unsaved code edits. The user only needs the picture, so the same-hash branch is the right place to handle it.

Comparing the two labels is not enough to decide. The label in memory may differ from the file because the user has made a new one in this session and not saved it yet, and a reload of an untouched file must not throw that away. The loaded record already holds what I need: file_mtime_ns and file_size describe the file as it was when loaded or last saved. I only consider the file's label when its present stamp differs from that pair in either value.

I take the new stamp with cart_file_stamp before reading the file, not after. If another program writes the file between the two steps, the recorded stamp is then older than the file, and the next quick load still sees it as rewritten. Reading the stamp afterwards could mark content as seen that was never loaded. In the same-hash branch I store this stamp whether or not a label is taken. Otherwise one rewrite would count as new on every later reload, and a label made in between could be overwritten by a file the user has already reloaded. It probably also spares quick save from treating a merely touched file as an outside edit, since the stamp exists for that check.

For the comparison, a missing label matches only another missing one. Bitmaps of different width, height or depth differ, and otherwise the rows are compared with memcmp. When the copy has a label that differs, I swap the two pointers. The old label then belongs to the copy and should go when brim_destroy_zurkel_cart frees that record, so no separate bitmap cleanup is needed. std::swap needs the utility header.

Take a loaded cart with a stamp of 100 and 5000, and a file rewritten with only a new label, now stamped 200 and 5000. Today strcmp gives 0, the copy is destroyed and the old label stays. With the change the stamps differ, the label moves into the loaded cart, the record holds 200 and 5000, and the banner reads "loaded external label". If the file still has 100 and 5000, the label in memory is left as it is and no banner appears, whatever that label looks like.

Two cases are deliberate choices. If the rewritten file has no label, the current one stays, because a tool that drops the picture should not erase one the user may have just made. If the file was rewritten and the label in memory also has unsaved changes, the file's label wins; quick load is a request for outside changes, and a changed hash already replaces the whole cart. That path keeps its "loaded external changes" banner and its call to prepare_loaded_cart.

A test should load a labelled text cart, edit the code in memory, rewrite the file with another label and quick load. It should then check the new pixels, the kept code edit, the banner and the stored stamp. Further cases should cover an untouched file with a changed label in memory, a rewritten file without a label, and a rewritten file with identical content, none of which should show a banner. The last two should still update the stamp.

@@ -3,11 +3,13 @@
  * each allowed path and stop at the first cart either loader accepts. prepare_loaded_cart then
  * applies legacy changes, normalises the code through the tabs, and records name, hash and file
  * stamp. It then overlays the ROM of any stored cart found under that hash. do_quick_load reloads
- * the same file and replaces the cart only when its hash changed.
+ * the same file and replaces the cart only when its hash changed. When a rewritten file has the same
+ * hash but another label, the loaded cart takes that label and keeps everything else.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/cart_files.h"
@@ -25,6 +27,25 @@
 #include "cart/cart_record.h"
 
 namespace {
+
+// True when both labels hold the same picture; a missing label matches only a missing one.
+bool same_label(const brim_bitmap* a, const brim_bitmap* b) {
+  if (!a || !b) return a == b;
+  if (a->w != b->w || a->h != b->h || a->depth != b->depth) return false;
+  const size_t row_bytes = static_cast<size_t>(a->w) * a->depth / 8;
+  for (int y = 0; y < a->h; y++) {
+    if (std::memcmp(a->line[y], b->line[y], row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Gives `to` the label of `from` when there is one and it differs; true when it was taken. The
+// labels are swapped, so the replaced one is freed together with `from`.
+bool take_label(zurkel_cart* from, zurkel_cart* to) {
+  if (!from->label || same_label(from->label, to->label)) return false;
+  std::swap(from->label, to->label);
+  return true;
+}
 
 // Copied byte by byte through the memory accessors, ROM part only.
 void copy_rom(const zurkel_cart* from, zurkel_cart* to) {
@@ -151,15 +172,27 @@
 void do_quick_load(zurkel_machine* m) {
   if (!m->loaded.name[0]) return;
   std::string name = m->loaded.name;
+  // Taken before the file is read, so a write that lands in between is still noticed next time.
+  long long mtime_ns = -1;
+  long long size = -1;
+  cart_file_stamp(name, &mtime_ns, &size);
   zurkel_cart* copy = load_zurkel_cart_any_format(m, name.c_str());
   if (!copy) return;
   apply_legacy_changes(m, copy);
   zurkel_sync_shared_after_load(copy);
   char hash[ZURKEL_HASH_SIZE];
   hash_cart(copy, hash);
-  // An unchanged file keeps the current cart and its edits.
+  // The same hash keeps the current cart and its edits. The hash does not cover the label, so a
+  // file rewritten since it was loaded or last saved may still bring a new one.
   if (std::strcmp(hash, m->loaded.hash) == 0) {
+    zurkel_loaded_cart& l = m->loaded;
+    bool rewritten = mtime_ns != l.file_mtime_ns || size != l.file_size;
+    bool new_label = rewritten && take_label(copy, l.cart);
     brim_destroy_zurkel_cart(copy);
+    // This version of the file has now been seen.
+    l.file_mtime_ns = mtime_ns;
+    l.file_size = size;
+    if (new_label) m->host->show_message("loaded external label", 1000);
     return;
   }
   prepare_loaded_cart(m, copy, name.c_str());
